When a serialised user is refused for anything other than its signature, the message is always "serialised user is not one this engine made". An overlong text, a missing signature part and a bad client tag all read the same, as do the two reasons for refusing an application version. Whoever integrates the engine has to guess what to fix.

These messages should keep their present wording as a beginning and then state the cause. What is accepted or refused must not change, nor the signature mismatch message. An accepted text should leave the caller's error string untouched.

UserToken::parse assigns one general message to error at the top and then returns false from several unrelated checks. The length check and the prefix check even share a condition. The missing signature part, the undecodable payload, the payload line without '=' and the three field checks at the end all return with that same text. The function knows exactly which check failed at each return, but that knowledge is lost before the caller gets the message.

createNew has a smaller form of the same problem. It refuses an application version longer than 64 bytes and one that fails printable with the single message "unusable application version". The two causes call for different corrections: one means shortening the string, the other means finding a stray character, often a newline left over from reading a file. The callers I know of pass a version supplied by the application, or an empty string when there is none, so a clearer message helps the person who can act on it.

I want each return in parse to supply its own cause, so I add a small helper, refuse, in the anonymous namespace. It writes the existing sentence, a colon and the cause into error, and returns false so that a check can end with one return statement. The alternative that the code suggests is to keep the assignment at the top and append to error before each return. That needs braces and two statements per check, and a check added later could still silently fall back to the vague text. In createNew the neighbouring checks already assign error directly, so I follow that style there and only split the condition.

Take a text made of the correct prefix followed by abcd. The only dot is the prefix's own at index 4, and 4 is less than the prefix size of 5, so the text is refused. Today the caller reads "serialised user is not one this engine made". With the change it reads "serialised user is not one this engine made: it has no signature part", which points straight at a truncated copy.

For createNew, take the version "1.0" followed by a newline. It is 4 bytes long, so it passes the length test, and printable refuses it because of the newline. Today the result is "unusable application version"; afterwards it is "unusable application version: contains a control character". A version of 65 letters gets "unusable application version: longer than 64 bytes" instead. I say bytes because size() counts bytes, and a version with accented letters reaches the limit earlier than its character count suggests.

The order of the checks stays as it is, so a text with several faults reports the first one. An overlong text with a wrong prefix is described as too long, and a payload with a bad client ID and a bad client tag mentions the client ID. A field that is absent from the payload is still empty at the final checks, so it gets the message for a malformed value, which is true of an empty string as well. For the user ID I include the length found, since only its size is tested. The wording for a failed fromHex speaks of pairs of digits, on the understanding that it also refuses an odd number of them.

One side effect needs a decision. Because error is assigned first today, a successful parse also leaves the refusal sentence in the caller's string. Once the message is written only on refusal, an accepted text leaves that string alone, which is the more natural behaviour for an error output. The comment about setting the message first becomes false and has to go. The signature mismatch already sets its own message, as that comment says, and I leave it untouched.

Tests should pin down one refused text for each cause that can be built from a plain string: too long, wrong prefix and no signature part. Both application version causes belong there too, together with versions of exactly 64 and 65 bytes. A further case should parse a valid text with a preset error string and expect it unchanged. Keeping the old sentences as the beginning means that a prefix or substring comparison still holds. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -53,6 +53,14 @@
     return toHex(d.data(), d.size(), false);
 }
 
+// Reports why parse refuses a text. Returns false so that a check can end with
+// "return refuse(...)".
+bool refuse(std::string &error, std::string_view cause) {
+    error = "serialised user is not one this engine made: ";
+    error += cause;
+    return false;
+}
+
 // Refusing control characters keeps a value from holding a newline, which would otherwise add a
 // line to the key=value payload.
 bool printable(std::string_view s) {
@@ -75,8 +83,12 @@
         return false;
     }
     // The version goes into the payload verbatim, so it is limited to 64 printable characters.
-    if (appVersion.size() > 64 || !printable(appVersion)) {
-        error = "unusable application version";
+    if (appVersion.size() > 64) {
+        error = "unusable application version: longer than 64 bytes";
+        return false;
+    }
+    if (!printable(appVersion)) {
+        error = "unusable application version: contains a control character";
         return false;
     }
     unsigned char id[16];
@@ -104,16 +116,15 @@
 
 bool UserToken::parse(std::string_view text, std::string_view key, UserToken &out,
                       std::string &error) {
-    // Set first so that every early refusal below reports this message; only a signature mismatch
-    // replaces it.
-    error = "serialised user is not one this engine made";
-    if (text.size() > kMaxText || text.substr(0, kPrefix.size()) != kPrefix)
-        return false;
+    if (text.size() > kMaxText)
+        return refuse(error, "it is longer than " + std::to_string(kMaxText) + " bytes");
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return refuse(error, "it does not start with \"" + std::string(kPrefix) + "\"");
     // The prefix check has passed, so rfind always finds at least the prefix's own dot at index 4.
     // A text with no later dot therefore gives dot 4, which is less than 5 and is refused.
     const auto dot = text.rfind('.');
     if (dot < kPrefix.size())
-        return false;
+        return refuse(error, "it has no signature part");
     const std::string_view signedPart = text.substr(0, dot);
     // The MAC is checked over the prefix and hex text before the payload is decoded, so the hex
     // decoding and field parsing below only see text that carries a matching signature.
@@ -123,7 +134,7 @@
     }
     std::string payload;
     if (!fromHex(signedPart.substr(kPrefix.size()), payload))
-        return false;
+        return refuse(error, "its payload is not made of pairs of lower-case hexadecimal digits");
     UserToken t;
     std::string_view rest = payload;
     // Splits the payload on newlines. A line without '=' refuses the whole text, unknown keys are
@@ -135,7 +146,7 @@
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         const auto eq = line.find('=');
         if (eq == std::string_view::npos)
-            return false;
+            return refuse(error, "a line of its payload has no '='");
         const std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
         if (k == "client_id")
             t.clientId = v;
@@ -150,8 +161,13 @@
     }
     // Only the two credentials and the user ID length are checked here; appVersion and created are
     // taken as they were signed.
-    if (!validClientId(t.clientId) || !validClientTag(t.clientTag) || t.userId.size() != 32)
-        return false;
+    if (!validClientId(t.clientId))
+        return refuse(error, "its client ID is not 7 decimal digits");
+    if (!validClientTag(t.clientTag))
+        return refuse(error, "its client tag is not 32 upper-case hexadecimal characters");
+    if (t.userId.size() != 32)
+        return refuse(error, "its user ID has " + std::to_string(t.userId.size()) +
+                                 " characters instead of 32");
     out = t;
     return true;
 }
